The scroll bar tests can only press the vertical bar: the simulated non-client click always reports a vertical-bar hit. Presses on a horizontal bar are therefore untested. Please cover its left and right arrows and the track on both sides of its thumb. Each press should give its own scroll code and then the end code, both as WM_HSCROLL, because the code numbers alone do not tell the two bars apart.

NcDown is the fixture's way to press on a bar, and it puts HTVSCROLL in wParam whatever point it is given. A test that passes a point on a horizontal bar would still tell the adapter that the vertical bar was hit. The adapter declares both a HorzBar and a VertBar, and it is meant to turn clicks into WM_HSCROLL or WM_VSCROLL. As long as the helper is fixed to one hit code, the horizontal half of that promise cannot be exercised through it.

I give NcDown a third parameter for the hit code, with HTVSCROLL as its default. Calls with two arguments keep sending exactly what they send now, so the vertical tests need no change. A separate helper for the horizontal bar would repeat the same SendMessageW line with one constant changed. Working out the hit code from the point through WM_NCHITTEST is also possible, but then a press would depend on the hit test, and a bar that answers no hit could not be pressed deliberately.

The new test must check the message as well as the code. SB_LINERIGHT has the same value as SB_LINEDOWN, namely 1, and SB_PAGELEFT has the same value as SB_PAGEUP, namely 2. A press on the right arrow that wrongly went out as WM_VSCROLL would still carry code 1, so a comparison of codes alone would pass. I therefore compare msg with WM_HSCROLL for both the part's code and the closing SB_ENDSCROLL. The cast to UINT keeps that comparison between unsigned values.

For the window I choose a plain class over DefWindowProcW with a range of 0 to 100, a page of 10 and a position of 40. That position leaves track on both sides of the thumb. A list box would scroll in response to each press, so its position would have to be restored between cases. Here the window does nothing with the scroll messages, so the place that ThumbPlace gives before the loop should hold for all four presses. The points lie 2 pixels inside each arrow and 2 pixels to either side of the thumb, measured from the bar's left edge. ASSERT_TRUE(thumb.Fits) stops the test early if no thumb fits, since the two page cases would then mean nothing.

As an example, NcDown(wnd, at) sends HTVSCROLL, which is 7, both today and afterwards. NcDown(wnd, at, HTHSCROLL) does not compile today, and afterwards it sends 6. For a point at metrics.Length - 2, the test then expects two recorded calls: WM_HSCROLL with code 1, followed by WM_HSCROLL with SB_ENDSCROLL. I expect the adapter to meet this already, because its header describes the same treatment for both bars, but the test still has to be run to confirm it. Horizontal thumb drags are a separate matter, and I leave them out.

@@ -115,9 +115,9 @@
     return POINT{Mid(r).x, r.bottom - Arrow() + Arrow() / 2};
   }
   // Non-client button messages carry screen coordinates, so the point is passed unconverted, with
-  // HTVSCROLL as the hit code.
-  static void NcDown(HWND wnd, POINT screen) {
-    SendMessageW(wnd, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(screen.x, screen.y));
+  // the hit code of the pressed bar: the vertical one unless the test names the other.
+  static void NcDown(HWND wnd, POINT screen, WPARAM hit = HTVSCROLL) {
+    SendMessageW(wnd, WM_NCLBUTTONDOWN, hit, MAKELPARAM(screen.x, screen.y));
   }
   // Client mouse messages carry client coordinates, hence the conversion. A button-up carries no
   // MK_LBUTTON because the button is already released.
@@ -246,6 +246,40 @@
   }
 }
 
+// The codes of the two bars are the same numbers, so the message is checked along with the code.
+TEST_F(ScrollBarsTest, EachPartOfTheHorizontalBarSendsItsOwnCodeAsHScroll) {
+  RegisterTestClass(L"AdapterSideScroller", DefWindowProcW);
+  HWND wnd = Child(L"AdapterSideScroller", WS_HSCROLL, 10, 10, 200, 120);
+  // Position 40 leaves track on both sides of the thumb. The window does not scroll itself, so the
+  // thumb stays where it is measured.
+  SCROLLINFO si{sizeof(si), SIF_ALL, 0, 100, 10, 40, 0};
+  SetScrollInfo(wnd, SB_HORZ, &si, TRUE);
+  Adapt(wnd);
+  Record(wnd);
+  RECT h;
+  HorzScrollBarRect(adapter_, wnd, h);
+  const TBarMetrics metrics{h.right - h.left, GetScrollBarSize(adapter_->HorzBar.get(), false, true), 10};
+  adapter_->HorzBar->ReadInfo(wnd);
+  const TThumbPlace thumb = ThumbPlace(adapter_->HorzBar->Range(), metrics);
+  ASSERT_TRUE(thumb.Fits);
+  struct Case {
+    int x;  // from the bar's left edge
+    int code;
+  };
+  const Case cases[] = {{2, SB_LINELEFT},
+                        {metrics.Length - 2, SB_LINERIGHT},
+                        {thumb.Start - 2, SB_PAGELEFT},
+                        {thumb.Start + thumb.Length + 2, SB_PAGERIGHT}};
+  for (const Case& c : cases) {
+    scrollCalls.clear();
+    const POINT at{h.left + c.x, Mid(h).y};
+    NcDown(wnd, at, HTHSCROLL);
+    MouseAt(wnd, WM_LBUTTONUP, at);
+    EXPECT_EQ(Codes(), (std::vector<int>{c.code, SB_ENDSCROLL})) << c.x;
+    for (const ScrollCall& call : scrollCalls) EXPECT_EQ(call.msg, static_cast<UINT>(WM_HSCROLL)) << c.x;
+  }
+}
+
 TEST_F(ScrollBarsTest, SkinPixelsStayOnTheStripWhenTheEditRedrawsItsBar) {
   HWND edit = Child(L"EDIT", WS_VSCROLL | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, 10, 10, 150, 100);
   Adapt(edit);
